Several GraphStream tests for damaged or unusual input go through the stream reader only: a form cut after the result code, a code length or message count beyond the data, truncations of a form with database entries, and a byte after the stamp. The readers that take over a vector or an array promise the same outcome, so please hold them to it on these inputs too. Also cover an oversized message text length, an array that holds more bytes than the size given, and running compiled code read straight from a vector.

The tests I am looking at share one shape. They build a byte vector, wrap it in a `CInputStream`, call `UnserializeGraphBinarization` and check the status and a few fields. That pins the stream reader well, but the program has two more entry points for the same form, `UnserializeGraphBinarizationTakingBytes` and `UnserializeGraphBinarizationTakingArray`. Their contract is that they give what the stream reader gives, report through `end` where that stream would stop, and keep the code in the caller's buffer when it makes up at least half of the bytes.

The suite does compare the readers elsewhere: the comment right after the truncation test says that reading from a vector or an array gives what reading through a stream gives. What I see in the damaged-input tests is that none of them makes that comparison for its own input. Taking over a buffer means handling offsets and sizes directly, so a hostile length or a stray tail is where I most want the agreement checked.

The simplest approach would be to repeat the two extra calls in each test. Each copy would need a second vector, an array, two end positions and the field comparisons, and the copies would soon drift apart. I prefer one helper, `ExpectEveryReaderGives`, which takes the bytes and the expected status, reads them all three ways and compares the outcomes. A test then adds one line, and its existing stream checks stay exactly as they are.

The helper does its own stream read instead of receiving the test's stream and result. That repeats a small amount of work, but the call stays short and cannot be handed a result that belongs to other bytes. It asserts the status of the stream read first, because comparing the other two readers with a wrong reference would only add noise. After that it expects the same status from each taking reader, and an `end` equal to the stream's `GetPosition()`.

For the fields I have to choose between comparing serialized forms and comparing members. Writing a result back is the stronger check, since it covers everything the form stores, and I use it when the status is 0. After a failed read the program database may be only partly filled, and I do not want the check to depend on whether such a record can be written. So `ExpectSameFields` compares the result code, target language, code length, database flag, stamp, message texts and two map sizes, which are safe to read in either case.

Message levels are missing from that list on purpose. The level in a message record has no default value, so for a record whose read failed I would have to rely on how the reader builds it. On a successful read the serialized comparison covers the levels anyway. The loop over the texts comes after an assertion that both lists have the same number of records, so the indexing stays in range.

The array needs one more consideration. Its length is unknown to anyone but the caller, and the reader gets only a size. The helper therefore allocates 16 bytes more than the form and fills them with 0xAA. If the reader used anything past the size it was given, the status, the position or a field would probably differ from the stream's. The extra bytes belong to the allocation, so even a faulty read of a few bytes would show up as a failed check and not as undefined behaviour.

Take the code-length test as a first example. A fresh result serializes to 70 bytes, so 62 bytes follow the 8-byte length, and the loop writes either 2^64-1 or 63 there. Today the stream reader is shown to return -1, to hold no code and to keep the result code at -1. With the helper called in the same loop, the vector and array readers must also return -1, stop at the same position and hold a code length of 0 and a result code of -1.

In the truncation test each prefix goes through the helper as well. The existing expectation prints `n` itself, but a failure inside a helper would lose that, so I add a `SCOPED_TRACE` with the prefix length. The source there carries a message and database entries, so the cuts also fall inside strings and maps. The cost is three more small reads per prefix of a short form, which should not matter.

The same test sets the message count in bytes 16 to 19 to 2^32-1. Its message starts at byte 20 with a 4-byte level, so the length of the text "hello" sits in bytes 24 to 27. I add that field as a second hostile value and expect -1 from all three readers. I do not state how many messages the result then holds, because the contract does not settle whether the record whose text failed is counted; the helper only requires the readers to agree on it.

For bytes after the stamp, the present case uses a fresh result, which has no code, so nothing there is kept in place. I want the other situation too: 600 bytes of code in an otherwise empty valid result, which makes a form of 670 bytes, followed by one 0xAA byte. The code is well over half of the 671 bytes, so the vector must be left empty, `end` must be 670, and serializing the result must give back the 670-byte form. If the kept code ran on into its neighbours, that last comparison would fail.

The array has a sharper version of this problem. When a complete form lies in the array but the given size is smaller, a reader that ignores the size would succeed, because valid bytes follow. Padding with 0xAA does not catch that as clearly. So the new test copies the whole 670-byte form into an array and passes each size from 0 to 669, expecting -1 every time. It makes a new array for each size, since a read may take the previous one over.

The compiled-result test already loads and runs the code that the stream reader produced, and gets 2.5 for the second output. I repeat the load and run on a result read with `UnserializeGraphBinarizationTakingBytes`. Whether this code is large enough to stay in the vector depends on its share of the bytes, so I assert nothing about that. What counts is that the block's `Bytes()` and `Length()` describe runnable code either way, and a separate output vector keeps the second run from passing on the first run's values.

Everything here rests on the documented contract of the three readers, so no program code should have to change. I leave out a case for code of exactly half the bytes, since rounding at that limit is a question of its own. The points that must hold are equal status, equal stopping place, equal fields, no use of bytes beyond the given size, and code that still runs.

@@ -45,6 +45,54 @@
 // Results live on the heap and go through their count, as in the product.
 YRSmartPointer<CGraphBinarization> Fresh() {
   return YRSmartPointer<CGraphBinarization>::Adopt(new CGraphBinarization());
+}
+
+// Compares only what is safe to look at after a failed read too.
+void ExpectSameFields(const CGraphBinarization& read, const CGraphBinarization& streamed) {
+  EXPECT_EQ(read.GetResultCode(), streamed.GetResultCode());
+  EXPECT_EQ(read.GetTargetLanguage(), streamed.GetTargetLanguage());
+  EXPECT_EQ(read.GetCodeLength(), streamed.GetCodeLength());
+  EXPECT_EQ(read.HasProgramDatabase(), streamed.HasProgramDatabase());
+  EXPECT_TRUE(read.GetBinarizationStamp() == streamed.GetBinarizationStamp());
+  const auto& a = read.GetProgramDatabaseContent();
+  const auto& b = streamed.GetProgramDatabaseContent();
+  EXPECT_EQ(a.m_inputRegisters.size(), b.m_inputRegisters.size());
+  EXPECT_EQ(a.m_watchTags.size(), b.m_watchTags.size());
+  ASSERT_EQ(read.GetMessages()->NbMessages(), streamed.GetMessages()->NbMessages());
+  for (std::uint64_t i = 0; i < read.GetMessages()->NbMessages(); ++i)
+    EXPECT_STREQ(read.GetMessages()->GetMessage(i), streamed.GetMessages()->GetMessage(i));
+}
+
+// Reads `bytes` through a stream, from a vector and from an array: each gives
+// `status`, stops at the same place and leaves the same fields.
+void ExpectEveryReaderGives(const Bytes& bytes, int status) {
+  auto streamed = Fresh();
+  Vusk::Tal::CInputStream<Bytes> in(bytes);
+  ASSERT_EQ(UnserializeGraphBinarization(in, *streamed), status);
+
+  Bytes taken = bytes;
+  auto fromVector = Fresh();
+  std::size_t end = 0;
+  EXPECT_EQ(UnserializeGraphBinarizationTakingBytes(taken, *fromVector, end), status);
+  EXPECT_EQ(end, in.GetPosition());
+  ExpectSameFields(*fromVector, *streamed);
+
+  // The array goes on past the size given for it.
+  Bytes padded = bytes;
+  padded.resize(bytes.size() + 16, 0xAA);
+  std::unique_ptr<unsigned char[]> array(new unsigned char[padded.size()]);
+  std::copy(padded.begin(), padded.end(), array.get());
+  auto fromArray = Fresh();
+  std::size_t arrayEnd = 0;
+  EXPECT_EQ(UnserializeGraphBinarizationTakingArray(array, bytes.size(), *fromArray, arrayEnd),
+            status);
+  EXPECT_EQ(arrayEnd, in.GetPosition());
+  ExpectSameFields(*fromArray, *streamed);
+
+  if (status == 0) {
+    EXPECT_EQ(Serialize(*fromVector), Serialize(*streamed));
+    EXPECT_EQ(Serialize(*fromArray), Serialize(*streamed));
+  }
 }
 
 TEST(GraphStream, FreshResultIs70Bytes) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(read->GetMessages()->NbMessages(), 0u);
     EXPECT_FALSE(read->HasProgramDatabase());
     EXPECT_TRUE(read->GetBinarizationStamp().IsNull());
+    ExpectEveryReaderGives(bytes, -1);
   }
 }
 
@@ -104,6 +153,7 @@
     EXPECT_EQ(UnserializeGraphBinarization(in, *read), -1);
     EXPECT_EQ(read->GetCodeStorage().GetNeededSize(), 0u);
     EXPECT_EQ(read->GetResultCode(), -1);
+    ExpectEveryReaderGives(bytes, -1);
   }
 }
 
@@ -124,6 +174,8 @@
     auto read = Fresh();
     Vusk::Tal::CInputStream<Bytes> in(prefix);
     EXPECT_EQ(UnserializeGraphBinarization(in, *read), -1) << n;
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ExpectEveryReaderGives(prefix, -1);
   }
   // The message count (bytes 16..19) set to 2^32-1 fails before the list grows.
   Bytes hostile = bytes;
@@ -132,6 +184,11 @@
   Vusk::Tal::CInputStream<Bytes> in(hostile);
   EXPECT_EQ(UnserializeGraphBinarization(in, *read), -1);
   EXPECT_EQ(read->GetMessages()->NbMessages(), 0u);
+  ExpectEveryReaderGives(hostile, -1);
+  // The length of the message's text (bytes 24..27) is refused likewise.
+  Bytes longText = bytes;
+  longText[24] = longText[25] = longText[26] = longText[27] = 0xFF;
+  ExpectEveryReaderGives(longText, -1);
 }
 
 // Reading from the bytes themselves (a vector or an array) gives what
@@ -205,6 +262,35 @@
   Vusk::Tal::CInputStream<Bytes> in(bytes);
   EXPECT_EQ(UnserializeGraphBinarization(in, *read), 0);
   EXPECT_EQ(in.Remaining(), 1u);
+  ExpectEveryReaderGives(bytes, 0);
+}
+
+// Code that stays where it was read ends where its length says, and a size
+// that cuts the form fails although the rest of it lies in the array.
+TEST(GraphStream, ReadingInPlaceKeepsToTheCodeLengthAndTheGivenSize) {
+  auto source = Fresh();
+  source->GetResultCode() = 0;
+  char* code = source->GetCodeStorage().AllocateChunk(600, 4, 0);
+  std::fill(code, code + 600, 'c');
+  const Bytes form = Serialize(*source);
+  ASSERT_EQ(form.size(), 670u);
+
+  Bytes followed = form;
+  followed.push_back(0xAA);
+  ExpectEveryReaderGives(followed, 0);
+  auto read = Fresh();
+  std::size_t end = 0;
+  ASSERT_EQ(UnserializeGraphBinarizationTakingBytes(followed, *read, end), 0);
+  EXPECT_TRUE(followed.empty());
+  EXPECT_EQ(end, form.size());
+  EXPECT_EQ(Serialize(*read), form);
+
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    std::unique_ptr<unsigned char[]> array(new unsigned char[form.size()]);
+    std::copy(form.begin(), form.end(), array.get());
+    auto cut = Fresh();
+    EXPECT_EQ(UnserializeGraphBinarizationTakingArray(array, n, *cut, end), -1) << n;
+  }
 }
 
 TEST(GraphStream, LibraryReferenceWithoutTextFormFailsTheWrite) {
@@ -265,6 +351,21 @@
   ASSERT_TRUE(program.Run(
       {ondrel::compiler::VMValue::Bool(true), ondrel::compiler::VMValue::Float(0.25)}, out, error));
   EXPECT_EQ(out[1], ondrel::compiler::VMValue::Float(2.5));
+
+  // So does the code of a result read from the vector itself.
+  ExpectEveryReaderGives(bytes, 0);
+  Bytes taken = bytes;
+  auto fromVector = Fresh();
+  std::size_t end = 0;
+  ASSERT_EQ(UnserializeGraphBinarizationTakingBytes(taken, *fromVector, end), 0);
+  const auto* block = fromVector->GetBlock();
+  ondrel::compiler::CVMProgram takenProgram;
+  ASSERT_TRUE(takenProgram.Load(block->Bytes(), block->Length(), error)) << error;
+  std::vector<ondrel::compiler::VMValue> takenOut;
+  ASSERT_TRUE(takenProgram.Run(
+      {ondrel::compiler::VMValue::Bool(true), ondrel::compiler::VMValue::Float(0.25)}, takenOut,
+      error));
+  EXPECT_EQ(takenOut[1], ondrel::compiler::VMValue::Float(2.5));
 }
 
 TEST(GraphBinarization, InvalidResultHidesBlockAndDatabase) {
